The skin fuzz target checks that a parsed text document reads back as written, but only through the text form. Binary reading is fed nothing but the raw fuzz input, so a valid binary copy is hardly ever loaded, and storing one is not exercised. A value, parent or id lost between storing and loading would go unnoticed. Every text document that parses should also be stored as a binary copy and loaded again. A loaded tree that writes a different text is a fault, and its values should be read too. A copy the reader refuses with an engine exception stays acceptable.

The target treats one input in two separate ways. `read_binary_copy` takes the raw bytes as a binary stream, and `parse_and_write` takes the same bytes as a skin text. The text side has a real correctness check: the text in `first` is parsed again and the result in `second` must be equal, otherwise `std::abort` runs. The binary side has no such check, because with arbitrary bytes there is no expected result to compare with.

That leaves a gap in what the target can find. A binary stream names its objects by registered class name and hands out reference ids in strict order, so random bytes seldom get past the first object. Most binary runs therefore probably end in the `catch` for `kq::Exception`. The storing half of the binary form is not reached from here at all. If storing dropped a node's parents, or loading put ids in the wrong place, no input would show it.

A parsed text document closes the gap, because it supplies both a valid tree and the expected answer. I store the parsed tree through `write_binary`, load it back, write the loaded tree as text and compare that with the text already written. The text is the right thing to compare: it carries the ids, values, parents, directives and children of the tree. Comparing bytes of two binary copies would assume a byte-for-byte stability that I find promised nowhere, and it would say nothing about whether loading works.

The order inside `parse_and_write` matters. The binary copy has to be taken right after `written` is set and before `read_values` runs, since evaluating values goes through the value atoms and may fold constant parts. I have not checked whether it does, but taking both forms from the untouched tree makes the question irrelevant. So `parse_and_write` gets a third parameter, `binary`, and the caller receives the text and the binary copy of the same state. The alternative of calling `std::abort` inside `parse_and_write` would hide a verdict in a helper, whereas today the verdict stands in `LLVMFuzzerTestOneInput`, and I keep it there.

Loading is then needed in two places, so I move the buffer, the stream and the `read_binary` call out of `read_binary_copy` into `load_binary`. It lets exceptions through, and each caller decides what they mean. One small consequence is that the stream is gone by the time `read_binary_copy` writes the tree and runs its directives, while today it lives until the end of the `try` block. The handle keeps its own link on the count block, so the tree stays valid, and using a tree after its stream has ended is the normal situation for a loader anyway.

The awkward case is a valid copy that the reader refuses. The binary stream counts how deeply objects are nested while reading, so it probably has a depth limit, and that limit need not agree with what the text parser accepts. Calling every refusal a fault could then make the target abort on a deeply nested but harmless document. `copy_matches` therefore returns true when `load_binary` throws a `kq::Exception`, in line with the rule that format errors are expected. The cost is that a reader which refuses good copies for a wrong reason is not caught here. A null handle is different: the stored root is not null, so getting null back counts as a mismatch.

Storing is not wrapped in a `try` block. The call to `write_children` beside it is not wrapped either, and a tree that the parser has just built should be storable. An exception there would escape the target and be reported, which is what I want.

Two small inputs show the effect. The four bytes FF FF FF FF are the null reference, so `load_binary` returns an empty handle and `read_binary_copy` returns early, exactly as it does now. With an empty input, the binary read runs short and its exception is caught, both now and afterwards. The text parse then reaches the end of input at once and should give a root without children. Today `first` and `second` are simply compared. Afterwards `binary` also holds that root, and the tree loaded from it must write the same text as `first`.

The interesting case is a document whose node carries an id. Suppose loading lost that id. Today the text is parsed twice, both passes keep the id, the two strings agree and the target returns 0. With the new check, the loaded tree writes a text without the id, `copy_matches` returns false and the target aborts. When the texts agree, `read_values` also runs on the loaded tree, so lookups are exercised on nodes that came from the binary form.

Only the copy from the first parse is checked. The second pass works on text that must equal `first`, so a second comparison would mostly repeat the work, and `binary` is just reused as its output there. The comment at the top has to name the new kind of fault, and `buffer.h` deserves its own include because `StringBuffer` is now used for writing as well. What a test should pin down is this check itself, so running the target over a corpus of real skin texts is the useful confirmation.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a skin document, in its text form and as a binary copy, and reads
 // the values of the text document's nodes through inheritance and references. Format and
 // lookup errors are expected exceptions; a crash, a hang or a sanitizer report is a fault,
-// and so is a text document that does not read back as written.
+// and so is a text document that does not read back as written, from its text or from the
+// binary copy stored of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "engine/base/base_types.h"
 #include "engine/base/bstream.h"
+#include "engine/base/buffer.h"
 #include "engine/base/exception.h"
 #include "engine/base/shared_ptr.h"
 #include "engine/base/string_stream.h"
@@ -18,6 +20,25 @@
 #include "tests/fuzz/tree_skin.h"
 
 namespace {
+
+// The binary copy of the tree.
+std::string store_binary(const kq::SharedPtr<kq::SkinNode>& root)
+{
+    kq::StringBuffer buffer;
+    kq::BStream stream(buffer);
+    write_binary(stream, root);
+    return buffer.str();
+}
+
+// The tree of a binary copy, null when the copy names none; a damaged copy throws.
+kq::SharedPtr<kq::SkinNode> load_binary(const std::string& bytes)
+{
+    kq::StringBuffer buffer(bytes);
+    kq::BStream stream(buffer);
+    kq::SharedPtr<kq::SkinNode> root;
+    read_binary(stream, root);
+    return root;
+}
 
 // Reads the value and lists the children of each node of the first two levels.
 void read_values(kq::SkinNode& root)
@@ -40,8 +61,30 @@
     }
 }
 
-// The document's text as written, or false when it does not parse.
-bool parse_and_write(const std::string& text, std::string& written)
+// Whether the tree loaded from a document's binary copy writes the document's text; reads
+// the values of that tree too. A copy that the reader refuses (it may allow less nesting
+// than the text parser) is an expected exception, not a mismatch.
+bool copy_matches(const std::string& binary, const std::string& written)
+{
+    kq::SharedPtr<kq::SkinNode> root;
+    try {
+        root = load_binary(binary);
+    } catch (const kq::Exception&) {
+        return true;
+    }
+    if (!root)
+        return false;
+    kq::StringStream out;
+    kq::SkinNode::write_children(*root, out);
+    if (out.str() != written)
+        return false;
+    read_values(*root);
+    return true;
+}
+
+// The document's text as written and its binary copy, both taken before any value is
+// evaluated, or false when it does not parse.
+bool parse_and_write(const std::string& text, std::string& written, std::string& binary)
 {
     kq::SharedPtr<kq::SkinNode> root(new kq::SkinNode);
     if (!kq::test::parse_skin_text(*root, text))
@@ -49,6 +92,7 @@
     kq::StringStream out;
     kq::SkinNode::write_children(*root, out);
     written = out.str();
+    binary = store_binary(root);
     read_values(*root);
     return true;
 }
@@ -58,10 +102,7 @@
 void read_binary_copy(const std::string& bytes)
 {
     try {
-        kq::StringBuffer buffer(bytes);
-        kq::BStream stream(buffer);
-        kq::SharedPtr<kq::SkinNode> root;
-        read_binary(stream, root);
+        const kq::SharedPtr<kq::SkinNode> root = load_binary(bytes);
         if (!root)
             return;
         kq::StringStream out;
@@ -85,10 +126,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     read_binary_copy(bytes);
     std::string first;
-    if (!parse_and_write(bytes, first))
+    std::string binary;
+    if (!parse_and_write(bytes, first, binary))
         return 0;
+    if (!copy_matches(binary, first))
+        std::abort();
     std::string second;
-    if (!parse_and_write(first, second) || second != first)
+    if (!parse_and_write(first, second, binary) || second != first)
         std::abort();
     return 0;
 }
